The controller mapping tests accept behaviour that they are meant to rule out. The indexed scaling cases pass even if values are rounded to the nearest step instead of floored, and the hertz range is checked only at its ends. The relearn test compares the two tables in one direction and ignores parameters that were not relearned. Distinct controllers are never checked for a consistent order, and dropping pending records is tried with a single record. Please tighten these tests so that such faults fail. The mapping's behaviour must stay as it is, and existing checks must remain.

The comment above ValuesByRangeAndUnit says that indexed values floor, but the indexed rows do not prove it. They use the controller values 1, 64 and 127 and expect 0, 4 and 8. On a linear scale that reaches 8 at 127, the value 1 lies at about 0.06 and 64 lies at about 4.03. Rounding to nearest gives the same three answers as flooring, so a ScaleValue that rounds would pass. The rows have to use inputs where the two rules disagree.

The controller values 12 and 56 do that. Their exact positions are about 0.76 and 3.53, so flooring gives 0 and 3, while rounding gives 1 and 4. Under the present rows neither input is tried, and a rounding implementation goes unnoticed. With the new rows it fails twice, once near the bottom of the range and once near the middle. I keep away from inputs that land almost exactly on a step, because there a tiny floating-point error could decide the result and the test would pin arithmetic noise.

Two other units have a similar gap. The semitones row at 30 expects -7, which excludes truncation towards zero and rounding to nearest, but rounding away from zero also gives -7. On the other side of the centre, 75 lies slightly above 2, so flooring gives 2 and rounding away from zero gives 3. The hertz rows check only 10 at 0 and 5000 at 127, and a logarithmic curve meets both ends as well. At 64 the linear value is about 2524.6, whereas a logarithmic curve gives roughly 229. I allow a tolerance of 1e-2 there, because the number is in the thousands and the order of the float operations should not matter.

The relearn test ends with a loop that walks byController and checks that byEndpoint names the same controller for each entry. That is only one direction. If byController listed one parameter twice and omitted another, each entry it did hold would still agree with byEndpoint, and the loop would be satisfied. I want the stronger statement that each mapped parameter appears exactly once in byController, under its own controller. Collecting the endpoints in a std::set shows duplicates, and comparing the size of that set with byEndpoint shows omissions. Endpoint already has an operator<, since it is the key of byEndpoint, so the set needs nothing new from the header.

I put this in a small helper instead of extending the loop in place, because the test needs it at two moments. The helper asserts that the endpoint exists before it calls at, so a stray entry is reported as a failed count and not as an exception. The assertion leaves only the helper, so the checks after the call still run. The failed insertion prints the parameter index, which makes a duplicate easy to find.

The checks just before that loop look at the relearned parameter, which has controller number 2 and a maximum of 10. They do not say that its neighbours are untouched. I therefore check that parameters 0, 1 and 3 still belong to CC(1) and still have a maximum of 1. Then the parameter goes back to CC(1) with the range -5 to 5. That is a change of controller, so the new range must be taken, CC(1) must have four entries and CC(2) none. A leftover entry for CC(2) would make the count or the consistency check fail.

The controller key test compares a with four others, each differing from it in a single field, and only through SameKey. SameKey returns false as soon as one controller is less than the other, so it also returns false when each is less than the other. Take an operator< that joins the field comparisons with a plain or. CC(5, 1) and CC(6) then each come before the other, because one has the lower number and the other the lower channel. Such an order is invalid for the multimap behind byController, yet the present loop passes.

Comparing all pairs of the five controllers brings in those opposing fields. For each pair I keep the SameKey check and also require that exactly one of the two comparisons is true. I considered asserting a particular order of the fields, but no caller should depend on which field comes first, and such a check would fail on a harmless reordering. The guid check that follows stays as it is, because it covers the field that must not count.

The pending test queues one record, so a Resolve that skips the neighbour of a record it erases would still leave the list empty. Three consecutive records expose that. One of them has the same guid, 8, for its controller and its parameter, which covers a mapping within one instance. Of the two tables, the test also looks only at byEndpoint after Resolve, so I add the same check for byController. I still have to confirm by running the suite that the present implementation meets these expectations, but they follow from the rules that the tests already state.

@@ -1,5 +1,7 @@
 // The controller mapping's scaling and its learn/relearn bookkeeping.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MrvnMIDIMapping.h"
 
@@ -15,6 +17,17 @@
 
 Controller CC(int number, int channel = 0, AUBase* unit = FakeUnit(1)) {
     return Controller{unit, 0, channel, MrvnMIDIMapping::kKind_ControlChange, number};
+}
+
+// Each mapped parameter stands exactly once in the controller table, under its own controller.
+void ExpectConsistent(const MrvnMIDIMapping& mapping) {
+    std::set<Endpoint> listed;
+    for (const auto& [controller, endpoint] : mapping.byController) {
+        EXPECT_TRUE(listed.insert(endpoint).second) << "parameter " << endpoint.parameterIndex;
+        ASSERT_EQ(mapping.byEndpoint.count(endpoint), 1u);
+        EXPECT_TRUE(mapping.byEndpoint.at(endpoint).controller.SameKey(controller));
+    }
+    EXPECT_EQ(listed.size(), mapping.byEndpoint.size());
 }
 
 // Symmetric ranges centre on zero at 64, others are linear; indexed values floor, booleans switch.
@@ -34,7 +47,13 @@
         {bipolar, 127, 1.0f, 1e-6f}, {unipolar, 0, 0.0f, 0},       {unipolar, 127, 1.0f, 1e-6f},
         {hertz, 0, 10.0f, 0},        {hertz, 127, 5000.0f, 1e-3f}, {indexed, 1, 0.0f, 0},
         {indexed, 64, 4.0f, 0},      {indexed, 127, 8.0f, 0},      {semitones, 30, -7.0f, 0},
-        {boolean, 0, 0.0f, 0},       {boolean, 1, 1.0f, 0},        {boolean, 127, 1.0f, 0}};
+        {boolean, 0, 0.0f, 0},       {boolean, 1, 1.0f, 0},        {boolean, 127, 1.0f, 0},
+        // Exactly 0.76 and 3.53 steps: rounding to nearest would give 1 and 4.
+        {indexed, 12, 0.0f, 0},      {indexed, 56, 3.0f, 0},
+        // Just above 2 in -12..12: rounding away from zero would give 3.
+        {semitones, 75, 2.0f, 0},
+        // Frequencies are linear between the ends too.
+        {hertz, 64, 10.0f + 4990.0f * 64.0f / 127.0f, 1e-2f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(MrvnMIDIMapping::ScaleValue(c.range, c.value), c.expected, c.tolerance)
             << c.range.minimum << ".." << c.range.maximum << " at " << c.value;
@@ -60,16 +79,33 @@
     ASSERT_EQ(mapping.byEndpoint.size(), 4u);
     EXPECT_EQ(mapping.byEndpoint.at(moved).controller.number, 2);
     EXPECT_EQ(mapping.byEndpoint.at(moved).range.maximum, 10.0f);
-    for (const auto& [controller, endpoint] : mapping.byController) {
-        EXPECT_TRUE(mapping.byEndpoint.at(endpoint).controller.SameKey(controller));
+    ExpectConsistent(mapping);
+    // The other parameters keep their controller and range.
+    for (int parameter : {0, 1, 3}) {
+        const auto& kept = mapping.byEndpoint.at(Endpoint{FakeUnit(2), 0, parameter});
+        EXPECT_TRUE(kept.controller.SameKey(CC(1))) << "parameter " << parameter;
+        EXPECT_EQ(kept.range.maximum, 1.0f) << "parameter " << parameter;
     }
+    // Going back to the first controller is a relearn as well and leaves no entry behind.
+    mapping.Insert(CC(1), moved, Range{-5.0f, 5.0f, 0});
+    EXPECT_EQ(mapping.byController.count(CC(1)), 4u);
+    EXPECT_EQ(mapping.byController.count(CC(2)), 0u);
+    EXPECT_EQ(mapping.byEndpoint.at(moved).range.minimum, -5.0f);
+    EXPECT_EQ(mapping.byEndpoint.at(moved).range.maximum, 5.0f);
+    ExpectConsistent(mapping);
 }
 
 TEST(MIDIMappingInsert, ControllersDifferByInstanceChannelKindAndNumberButNotGuid) {
     Controller a = CC(5), pressure = CC(5);
     pressure.kind = MrvnMIDIMapping::kKind_PolyPressure;
-    for (const Controller& other : {CC(5, 1), CC(5, 0, FakeUnit(2)), CC(6), pressure}) {
-        EXPECT_FALSE(a.SameKey(other));
+    const Controller controllers[] = {a, CC(5, 1), CC(5, 0, FakeUnit(2)), CC(6), pressure};
+    // The controller table is ordered by this key: of two distinct ones exactly one is less.
+    for (std::size_t i = 0; i < std::size(controllers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Controller &first = controllers[j], &second = controllers[i];
+            EXPECT_FALSE(first.SameKey(second)) << j << " and " << i;
+            EXPECT_NE(first < second, second < first) << j << " and " << i;
+        }
     }
     a.guid = 42;
     EXPECT_TRUE(a.SameKey(CC(5)));
@@ -78,11 +114,15 @@
 // With no instance registered (the tracker's registry is empty) nothing resolves.
 TEST(MIDIMappingResolve, PendingRecordsOfUnknownInstancesAreDropped) {
     MrvnMIDIMapping mapping;
-    mapping.pending.push_back(
-        {Endpoint{nullptr, 7, 3}, Controller{nullptr, 8, 0, 0, 1}, Range{0.0f, 1.0f, 0}});
+    // Several in a row; the middle one has its controller and parameter on one instance.
+    for (UInt32 guid : {7u, 8u, 9u}) {
+        mapping.pending.push_back({Endpoint{nullptr, guid, 3}, Controller{nullptr, 8, 0, 0, 1},
+                                   Range{0.0f, 1.0f, 0}});
+    }
     mapping.Resolve();
     EXPECT_TRUE(mapping.pending.empty());
     EXPECT_TRUE(mapping.byEndpoint.empty());
+    EXPECT_TRUE(mapping.byController.empty());
 }
 
 } // namespace
